The leg agility contract test only ever analyses the left foot. The right foot is in the recording, but it taps exactly like the left and is never selected. A fault on the right foot, or results carried over when one analyser goes from one foot to the other, would go unnoticed, although that is how the analyser is meant to be used. Run the whole contract on each foot, and let the two feet move differently. Also check that switching feet in either order gives a fresh analyser's results, and that a missing right foot leaves the left foot's results intact.

LegAgilityContract ties the typed suite to one foot. Run calls SetLocation with monitors::LeftFoot and then Analyze, and Open uses missingSensor only to decide whether "SI-000001", the left foot, is written. The right foot, "SI-000002", is always written, but its only job is to keep the recording from being empty when the left foot is absent. Nothing in the contract selects it.

That matters because of how the analyser is used. Its calling protocol is one object for both feet, with SetLocation followed by Analyze for each foot, and each Analyze is meant to replace every signal and metric of the previous foot. The contract's second run repeats the same foot, so a vector left over from that foot would equal the correct answer. Only a switch to another foot can expose such a leftover.

The current recording would hide the fault even if I switched feet. Both units get TapTrainAcceleration(12, 2.0, 0.1, 3.0, 3.0), so left and right hold the same motion, and stale left results would pass for right ones. The feet therefore have to move differently. I keep the left motion as it is and give the right foot 10 taps of 0.08 m at 2.0 Hz with 3.5 s of rest on either side. The left lasts 3 + 6 + 3 = 12 s and the right 3.5 + 5 + 3.5 = 12 s, so the two units should still cover the same span, and aligning them should not shorten either one. At 128 Hz the first lift peaks near sample 416 on the left (3.25 s) and near sample 480 on the right (3.75 s), so the index lists must differ as well as the amplitudes.

For the contract itself I make the traits a template over the location, with the parameter kFoot. A second handwritten struct for the right foot would repeat the broken settings, Results and FillResults, and the two copies could drift apart. A foot stored in a mutable static would not fit either, because the suite picks its variant by type. With a template parameter, Run passes kFoot to SetLocation and everything else in the struct is shared. The parameter is not called Foot, because the test support headers already use that name for an enum.

Open must leave out the foot that Run selects, otherwise the missing-sensor cases would not fail for the right foot. With missingSensor true, the present code writes only "SI-000002". Afterwards the left variant still writes only "SI-000002", while the right variant writes only "SI-000001". With missingSensor false, both variants write both units. The recording therefore always holds at least one unit, and the refusal still comes from the absent location and not from an empty file.

The suite takes a type list, so I put the two variants into a ::testing::Types alias. The alias is needed because a comma between template arguments inside the macro call would be read as a separator between macro arguments. The left foot comes first in the list, so it keeps the first position among the generated tests and the right foot follows it.

Two plain tests cover what the contract cannot say about a pair of feet. The first takes one analyser from left to right and back to left, and compares each result after a switch with that of an analyser that has only seen that foot. The comparison is ExpectSameResults, which is exact, and that is appropriate because both sides compute from identical input. Going back to the left matters because a leftover could show in one direction only, for example a longer list surviving a shorter one. The test also expects iHeightMaxima to differ between the feet, so it cannot become empty of meaning if someone later gives both feet the same motion again.

The second test covers a recording without the right foot. The left foot is analysed, then the right foot is requested, and the run must be refused with kMissingSensorCode while the left foot's results stay as they were. FillResults sets only velocity and iHeightMaxima, so the contract's own check of a failed requirement never starts with metrics in place. Here a real analysis has filled them, and the test first asserts that metrics is not empty. The analyser checks its requirements before anything else, so the refusal should arrive before any member is touched.

I do not pin tap counts or heights in these tests. The filtering changes the amplitude with frequency, and this file is about consistency between runs, not accuracy. The one assumption I still have to check is that the right foot's smaller taps stay clear of the rate threshold. A raised-cosine lift of 0.08 m at 2 Hz peaks at about 0.5 m/s against a default threshold of 0.15 m/s, so there is ample margin.

@@ -1,5 +1,6 @@
-// The leg agility analyser joins the contract every analyser keeps, on the
-// left foot of a heel-tapping recording.
+// The leg agility analyser joins the contract every analyser keeps, on each
+// foot of a heel-tapping recording, and goes from one foot to the other on the
+// same object without carrying results over.
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 // Supplies the types, expected codes and static functions through which the typed suite drives
 // this analyser; the suite finds them by name, so renaming one breaks its compilation.
+// kFoot is the foot that Run selects.
+template <monitors::Location kFoot>
 struct LegAgilityContract {
   using Analyser = LegAgility;
   using Settings = LegAgilitySettings;
@@ -35,16 +38,19 @@
   static constexpr MessageCode kSecondRunRefusal = NO_MESSAGE;  // it runs again
   static constexpr MessageCode kMissingSensorCode = NEEDED_SENSOR_MISSING;
 
-  // Leaving out the sensor drops only the left foot, the one Run selects. The right foot stays, so
-  // the recording still holds a unit and only the needed location is absent.
+  // Leaving out the sensor drops only kFoot, the one Run selects. The other foot stays, so the
+  // recording still holds a unit and only the needed location is absent. The feet tap differently
+  // over the same 12 s, so that the results of one cannot pass for those of the other.
   static void Open(ContractRun& run, bool details, bool missingSensor) {
     Recording recording;
-    if (!missingSensor) {
+    if (!missingSensor || kFoot != monitors::LeftFoot) {
       recording.units.push_back(
           VerticallyMovingFoot("SI-000001", "Left Foot", TapTrainAcceleration(12, 2.0, 0.1, 3.0, 3.0)));
     }
-    recording.units.push_back(
-        VerticallyMovingFoot("SI-000002", "Right Foot", TapTrainAcceleration(12, 2.0, 0.1, 3.0, 3.0)));
+    if (!missingSensor || kFoot != monitors::RightFoot) {
+      recording.units.push_back(
+          VerticallyMovingFoot("SI-000002", "Right Foot", TapTrainAcceleration(10, 2.0, 0.08, 3.5, 3.5)));
+    }
     // The recording has to be written before the monitor set opens the same path read-only.
     const std::string input = run.folder.File("input.h5");
     WriteRecording(input, recording);
@@ -56,7 +62,7 @@
   static std::unique_ptr<Analyser> Make(monitors::MonitorSet& set) { return std::make_unique<Analyser>(set); }
   // The location comes first, because the analysis works on the sensor it selects.
   static void Run(Analyser& analyser) {
-    analyser.SetLocation(monitors::LeftFoot);
+    analyser.SetLocation(kFoot);
     analyser.Analyze();
   }
   // Gathers metrics, signals and index lists in a fixed order, so that two runs can be compared
@@ -79,9 +85,47 @@
   }
 };
 
+using LeftFootContract = LegAgilityContract<monitors::LeftFoot>;
+using RightFootContract = LegAgilityContract<monitors::RightFoot>;
+using FootContracts = ::testing::Types<LeftFootContract, RightFootContract>;
+
+// The results of one foot from an analyser that has analysed nothing else.
+template <typename Contract>
+std::vector<arma::mat> FreshResults() {
+  ContractRun run;
+  Contract::Open(run, true, false);
+  auto analyser = Contract::Make(*run.set);
+  Contract::Run(*analyser);
+  return Contract::Results(*analyser);
+}
+
+TEST(LegAgilityFeet, EachFootAfterTheOtherGivesTheResultsOfAFreshAnalyser) {
+  ContractRun run;
+  LeftFootContract::Open(run, true, false);
+  auto analyser = LeftFootContract::Make(*run.set);
+  LeftFootContract::Run(*analyser);
+  const std::vector<unsigned> leftMaxima = analyser->iHeightMaxima;
+  RightFootContract::Run(*analyser);
+  EXPECT_NE(analyser->iHeightMaxima, leftMaxima);
+  ExpectSameResults(RightFootContract::Results(*analyser), FreshResults<RightFootContract>());
+  LeftFootContract::Run(*analyser);
+  ExpectSameResults(LeftFootContract::Results(*analyser), FreshResults<LeftFootContract>());
+}
+
+TEST(LegAgilityFeet, AMissingRightFootKeepsTheResultsOfTheLeft) {
+  ContractRun run;
+  RightFootContract::Open(run, true, true);
+  auto analyser = LeftFootContract::Make(*run.set);
+  LeftFootContract::Run(*analyser);
+  ASSERT_FALSE(analyser->metrics.empty());
+  const std::vector<arma::mat> left = LeftFootContract::Results(*analyser);
+  EXPECT_EQ(ThrownMessage([&] { RightFootContract::Run(*analyser); }).code, RightFootContract::kMissingSensorCode);
+  ExpectSameResults(LeftFootContract::Results(*analyser), left);
+}
+
 }  // namespace
 
-// Runs every test registered for the AnalyserContract suite with LegAgilityContract as its type.
-INSTANTIATE_TYPED_TEST_SUITE_P(LegAgility, AnalyserContract, LegAgilityContract);
+// Runs every test registered for the AnalyserContract suite once for each foot.
+INSTANTIATE_TYPED_TEST_SUITE_P(LegAgility, AnalyserContract, FootContracts);
 
 }  // namespace qumo::testing
